A batch for a page is limited only by its text size, so a flood of very short events or channel messages can put a huge number of them into one batch. Please also bound how many messages a batch may hold, so a page gets such floods in manageable pieces.

`take_batch` keeps taking messages while `size < kBatchLimit`, and `size` grows only by the length of each name and payload. That is a fair measure for long payloads but a poor one for tiny ones, because every message brings its own name and payload strings and has to be handled separately, however short it is. Take 100,000 channel messages with an 8-byte name and a 2-byte payload. They add up to 1,000,000 bytes, which is below the limit of 1,048,576, so today all of them go into a single batch.

I want a second bound, on the number of messages, next to the existing one. I considered adding a fixed overhead per message to the byte count instead. That would blur the meaning of `waiting_bytes`, and it would shift batch boundaries for ordinary payloads too. A separate `kBatchMessages` of 8192 leaves `kBatchLimit` as it is and only matters when messages average less than 128 bytes. With it, the first batch of the example takes 8192 messages, or 81,920 bytes, and the whole flood needs 13 batches. By contrast, twenty messages of 100,008 bytes still give a first batch of 11, because the byte limit is reached first.

The check in `deliver` has to follow the same rule. A page that already has a batch in hand gets another only when `waiting_bytes` reaches `kBatchLimit` or a reply is waiting. If I bounded only `take_batch`, the 91,808 messages left in the example would count as a batch that is not yet full, and the page would have to finish the first batch before getting the second. So "full" must mean either bound. Counting `d.waiting` is enough there, since any waiting reply already lets the batch go, and `kMaxInFlight` still caps what is in hand.

Replies count towards the new bound, but they are still taken before everything else, and the order within each queue does not change. A batch also still takes at least one message whenever something is waiting. The visible effect is that a flood of tiny messages is spread over more batches, so the batch counter rises faster for it. A test should queue more than 8192 tiny messages and check that they all arrive in order over several batches, and that a few large payloads are still split by their bytes.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kBatchLimit = 1 << 20;  // text bytes per batch, about
+// Messages per batch, at most: each has a name and a payload of its own to be handled, however
+// short they are, so a flood of tiny messages is cut by its number before its text fills a batch.
+constexpr size_t kBatchMessages = 8192;
 // Batches a page may have in hand at once: while it works on one, the next is on its way.
 constexpr int kMaxInFlight = 2;
 // How long messages for a busy page are gathered before the main loop takes them in.
@@ -98,13 +101,13 @@
   }
 }
 
-// Takes the page's next batch (about kBatchLimit bytes of waiting messages: the replies first,
-// then the others in order), each message made valid text, and hands the messages to `take` one
-// by one.
+// Takes the page's next batch (about kBatchLimit bytes of waiting messages and at most
+// kBatchMessages of them: the replies first, then the others in order), each message made valid
+// text, and hands the messages to `take` one by one.
 template <class Take>
 void PageDelivery::take_batch(Delivery& d, Take&& take) {
   size_t size = 0;
-  while (!d.empty() && size < kBatchLimit) {
+  for (size_t count = 0; !d.empty() && size < kBatchLimit && count < kBatchMessages; ++count) {
     std::deque<Message>& from = d.replies.empty() ? d.waiting : d.replies;
     Message& m = from.front();
     size += m.name.size() + m.payload.size();  // as append counted it
@@ -250,10 +253,11 @@
     return;
   }
   // A page with nothing in hand gets what there is at once; a busy one gets its next batch
-  // once that is full (or when it is done), since every call costs the page about as much as
-  // a few hundred kilobytes of payloads do.
+  // once that is full, by its text or by its number of messages (or when it is done), since
+  // every call costs the page about as much as a few hundred kilobytes of payloads do.
   // A reply does not wait for a batch to fill.
-  if (d.empty() || d.in_flight >= kMaxInFlight || (d.in_flight > 0 && d.waiting_bytes < kBatchLimit && d.replies.empty()))
+  const bool full = d.waiting_bytes >= kBatchLimit || d.waiting.size() >= kBatchMessages;
+  if (d.empty() || d.in_flight >= kMaxInFlight || (d.in_flight > 0 && !full && d.replies.empty()))
     return;
   std::vector<Message> taken;  // their texts are referred to until the arguments are written out
   std::string kinds;
